The opening comment says that candidate paths are built first and looked up on disk in a separate step. The choice between the render tool's bare name and its full path does not work that way: one loop splits PATH, builds each path, checks the disk and compares files. That makes the PATH rules hard to read apart from the file checks, and a PATH entry that is repeated with no tool in it is looked up again. The PATH search should keep to the stated separation, skip repeated candidates, and return the same word as today for the same files on disk.

The opening comment makes a clear promise: candidate paths are built first and looked up on disk in a separate step. `LanguageFilePlaces` and `FindFirstRegularFile` keep it, since the first only assembles strings and the second only calls `stat` through a helper. `RenderToolWord` breaks it. Its `while` loop finds the next colon, turns an empty entry into the current folder, joins the tool name, asks the disk about the result and compares device and inode numbers, all in one body.

Each of these concerns has its own subtle rule. The `<=` in the loop condition is about a trailing colon, the ternary is about empty entries, and the `break` is about a different file of the same name that shadows ours. A reader who wants to check one rule has to hold the others in mind. I want the PATH syntax in one function, the disk rules in others, and only the decision left in `RenderToolWord`.

The helpers add to the tangle. `StatRegular` and `IsExecutableFile` return a `bool` and fill a `struct stat&` as well, so each caller must declare a structure beforehand. `FindFirstRegularFile` declares one that it never reads, and `RenderToolWord` needs two, of which it uses only `st_dev` and `st_ino`. What the tool search needs from a lookup is an identity or its absence, and `std::optional` says exactly that.

So I introduce `FileId`, a `std::pair` of `dev_t` and `ino_t`, and let `RegularFileId` and `ExecutableFileId` return an optional of it. The conditions stay as they are: `stat` must succeed, `S_ISREG` must hold, and for an executable `access` with `X_OK` must succeed too. The pair already has `operator==`, so no handwritten comparison is needed. `<utility>` becomes a direct include, which `std::move` also deserves.

For the PATH syntax I add `CommandPlaces`, which takes the variable and a command name and returns the candidates in search order. It keeps the arithmetic of the present loop, including the `<=`. `FirstExecutableFileId` then walks such a list and gives the identity of the first executable regular file. It stops there, so nothing after the first match is looked up, just as the present loop looks no further once it has found a file.

An obvious alternative is to reuse `FindFirstRegularFile` for the PATH search. That would be wrong, because it accepts a regular file without execute permission, which the present search passes over in favour of a later entry. Another option is one search function that takes the test as a parameter, but the two searches also return different things, a path and an identity. Two short loops are easier to read than that template.

Comparing path strings instead of identities would also be simpler, but it would change results. PATH may reach the tool through a symbolic link or another spelling of the folder. Today such an entry counts as the same file, because `stat` follows links and the device and inode numbers agree. I keep that comparison.

`LanguageFilePlaces` already has a rule that drops a place whose spelling is in the list. The candidate list for PATH can use the same rule, so I move it into `AddPlace` and call it from both builders. Dropping a later duplicate is safe for a first-match search: if the earlier copy is an executable file, the search ends there, and if it is not, the same path looked up again gives no new answer. The comment about comparing by spelling alone moves along with the rule, because it now covers both lists.

Take a program folder of `/opt/zr/bin` with an executable tool in it, a PATH of `/usr/bin:/opt/zr/bin`, and no tool in `/usr/bin`. The present loop takes the entry from position 0 to 8, finds nothing, continues at position 9, finds the tool, sees equal numbers and returns `zoomreel-render`. The new code first builds the two candidates in that order, then gets the identity from the second one. That identity equals `beside`, so the result is again `zoomreel-render`.

Now take the same program folder with PATH set to `/usr/bin:/usr/bin::`, and no tool in `/usr/bin` or in the current folder. The present loop sees four entries, the last two of them empty, and makes four failing lookups before it falls through to `ShellWord(besidePath)`. `CommandPlaces` returns two candidates, one in `/usr/bin` and one in `.`, so only two lookups follow. `FirstExecutableFileId` gives `std::nullopt`, which differs from the filled `beside`, and the full path is returned as before.

The edge cases around emptiness need care. An empty PATH still enters the loop once, because 0 is not greater than the size 0, and yields the candidate in the current folder. An empty `programFolder` returns the bare name before anything is looked up, as it does now. The comparison of two optionals is only reached when `beside` holds a value, so two missing files can never count as equal.

Nothing changes for callers. The main screen passes an empty string when PATH is unset and puts the returned word into the command it suggests, and the start of the program hands the result of `LanguageFilePlaces` to `FindFirstRegularFile`. Both signatures and the order of the places stay the same. The one cost is that all candidates are built even when the first one matches, which is a handful of short strings for a command suggestion.

The new helpers belong in the unnamed namespace, because no other file needs them. The tests therefore go through `RenderToolWord`, which a table of cases already exercises with a program folder, a PATH and an expected word. The cases worth pinning there are a trailing colon, an empty PATH, a repeated entry ahead of the right one, and a link to the tool. A non-executable file of the same name and a different executable that comes first should be covered too; some of these are probably in the table already.

The opening comment should then say outright that the PATH search follows the same order of work. With that sentence in place, the next person who touches `RenderToolWord` knows that a new PATH rule belongs in `CommandPlaces` and a new file check in the lookup helpers.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's own files lie and by which word a shell can start the render tool.
  * The folder of the running executable is the starting point; an empty string means it is unknown,
- * and the functions that take it then leave it out. Candidate paths are built first and looked up
- * on disk in a separate step.
+ * and the functions that take it then leave it out. Candidate paths are built first, in the order
+ * in which they count, and looked up on disk in a separate step. The search of PATH for the render
+ * tool works the same way.
  */
 #include "shell/program_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "textio/shell_word.h"
 
@@ -34,14 +36,60 @@
   return path;
 }
 
+// Appends the path of name in folder unless the list already has it. Duplicates are found by
+// spelling alone: two different paths to the same folder both stay in the list.
+void AddPlace(std::vector<std::string>& places, std::string_view folder,
+              std::string_view name) {
+  std::string place = JoinPath(folder, name);
+  if (std::find(places.begin(), places.end(), place) == places.end()) {
+    places.push_back(std::move(place));
+  }
+}
+
+// The paths a shell tries for a bare command name, in the order of PATH. An empty entry means the
+// current folder.
+std::vector<std::string> CommandPlaces(std::string_view pathVariable,
+                                       std::string_view command) {
+  std::vector<std::string> places;
+  std::size_t start = 0;
+  // The <= lets a trailing colon count as an empty entry: "a:" yields "a", then "" at position 2.
+  // An empty PATH yields one empty entry.
+  while (start <= pathVariable.size()) {
+    std::size_t end = pathVariable.find(':', start);
+    if (end == std::string_view::npos) end = pathVariable.size();
+    std::string_view folder = pathVariable.substr(start, end - start);
+    AddPlace(places, folder.empty() ? "." : folder, command);
+    start = end + 1;
+  }
+  return places;
+}
+
+// Device and inode together identify a file, whichever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
 // stat follows symbolic links, so a link to a regular file counts as one.
-bool StatRegular(const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+std::optional<FileId> RegularFileId(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FileId(info.st_dev, info.st_ino);
 }
 
 // The regular-file test matters because a folder can also pass X_OK.
-bool IsExecutableFile(const std::string& path, struct stat& info) {
-  return StatRegular(path, info) && ::access(path.c_str(), X_OK) == 0;
+std::optional<FileId> ExecutableFileId(const std::string& path) {
+  const std::optional<FileId> id = RegularFileId(path);
+  if (!id || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return id;
+}
+
+// The shell runs the first match, so the places after it are not looked up.
+std::optional<FileId> FirstExecutableFileId(
+    const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (const std::optional<FileId> id = ExecutableFileId(place)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +129,15 @@
   folders.insert(folders.end(), dataFolders.begin(), dataFolders.end());
   for (std::string_view folder : folders) {
     if (folder.empty()) continue;
-    std::string place = JoinPath(folder, kLanguageFileName);
-    // Duplicates are found by spelling alone: two different paths to the same folder both stay in
-    // the list.
-    if (std::find(places.begin(), places.end(), place) == places.end()) {
-      places.push_back(std::move(place));
-    }
+    AddPlace(places, folder, kLanguageFileName);
   }
   return places;
 }
 
 std::optional<std::string> FindFirstRegularFile(
     const std::vector<std::string>& places) {
-  struct stat info {};
   for (const std::string& place : places) {
-    if (StatRegular(place, info)) return place;
+    if (RegularFileId(place)) return place;
   }
   return std::nullopt;
 }
@@ -104,33 +146,15 @@
 // to that same file, and otherwise its full path as a shell word.
 std::string RenderToolWord(std::string_view programFolder,
                            std::string_view pathVariable) {
-  struct stat beside {};
+  if (programFolder.empty()) return kRenderToolName;
   const std::string besidePath = JoinPath(programFolder, kRenderToolName);
-  if (programFolder.empty() || !IsExecutableFile(besidePath, beside)) {
-    return kRenderToolName;
-  }
-  // The shell runs the first match of PATH; an empty entry means the
-  // current folder.
-  std::size_t start = 0;
-  // The <= lets a trailing colon count as an empty entry: "a:" yields "a", then "" at position 2.
-  // An empty PATH yields one empty entry.
-  while (start <= pathVariable.size()) {
-    std::size_t end = pathVariable.find(':', start);
-    if (end == std::string_view::npos) end = pathVariable.size();
-    std::string_view folder = pathVariable.substr(start, end - start);
-    struct stat found {};
-    if (IsExecutableFile(
-            JoinPath(folder.empty() ? "." : folder, kRenderToolName), found)) {
-      // Device and inode together identify the file, even when PATH reaches it through a link.
-      if (found.st_dev == beside.st_dev && found.st_ino == beside.st_ino) {
-        return kRenderToolName;
-      }
-      // Another file of that name comes first in PATH and the bare name would start it, so the
-      // full path is needed.
-      break;
-    }
-    start = end + 1;
-  }
+  const std::optional<FileId> beside = ExecutableFileId(besidePath);
+  if (!beside) return kRenderToolName;
+  const std::optional<FileId> started =
+      FirstExecutableFileId(CommandPlaces(pathVariable, kRenderToolName));
+  if (started == beside) return kRenderToolName;
+  // The bare name would start another file that comes first in PATH, or nothing at all, so the
+  // full path is needed.
   return ShellWord(besidePath);
 }
 
